The tests for the programme's text form leave several of its losses unchecked. The genre example is "1" and "2", so it cannot tell the last genre from the greatest one. The exact number carried for a start beyond the int range is not stated. No text holding desc, EndTime or IsRF is ever read, and from_string is shown ending the process only for an ill-typed genre. Please pin these behaviours down, along with what a programme that was read back gives when written again, so that a change to the text form cannot slip by unnoticed.

The text form of FCRemoteProgram is lossy on purpose, and these tests are where its losses are recorded. Several of them are stated more firmly in comments than in checks. The comment on the first test says that only the last of the genres "1" and "2" is carried. Because "2" is both the last and the greatest id, an implementation that picked the greatest would satisfy that example just as well.

The start time has a similar gap. ReadsBackTheFieldsItCarries sets utc_starttime to 4000000000, and its comment says the text carries a negative int, but the body only compares the record before and after. If both directions changed to some other number form together, the comparison would still hold, while text already written in the present form might no longer read correctly. The text itself has to be looked at: 4000000000 less 4294967296 is -294967296, so that is the number I expect under "utc_starttime".

The same comment says desc, EndTime and IsRF are not read. Today that is shown only with text that to_string produced, and such text does not contain those members. Ignoring them and never being offered them therefore look the same. I want to take a written text, add the three members with real values, and require that the record read from it equals the one read from the plain text. The existing comparison already fixes the latter to an empty desc, a zero EndTime and a false IsRF, so I can use it as the baseline without restating the defaults.

For the genres I choose "3", "9" and "5". The last id is neither the greatest nor the smallest, so the expected array with the single id "5" can only come from position. With the present example, picking the greatest id also gives "2" and passes; with the new one it would give "9" and fail. A programme with the single genre "7" belongs next to it, because that is the case in which the genre list survives the trip whole.

Writing a read record again is worth pinning too, since that shows where the loss stops. For the late-start programme, everything dropped is dropped the first time, so the second text should equal the first exactly. A programme without genres behaves differently: its text holds one null, the null reads as an empty id, and the next text should then hold an object whose id is empty. That follows from the last genre being carried as an object with its id, and it deserves its own check because the two texts differ.

On the guard, from_string is exercised only with a genre given as plain text. The text also carries three numbers, activityID, utc_starttime and duration, and a word in any of them does not convert. FromJson already ends the process on a duration of "long", and from_string should do the same under its own name in the logged line. I use words for all three and leave out an oversized number in from_string, because a word fails whichever integer type is asked for, so the check does not depend on that detail.

Several cases need a record read from text, so a small counterpart to TextOf is justified. It takes the string by value, because from_string is called with named strings throughout and may well want a modifiable one; a temporary can then be passed safely. I keep the ASSERT_TRUE in the existing read-back test, since stopping there on a failed read is stricter than carrying on with an empty record.

All of this describes what the service does now, so no production code has to change. The one assumption I take from a comment alone is that the three extra members are ignored when they are present; that still has to be confirmed by running the tests. The existing comparisons stay as they are, and the comment on the late start should say by how much the carried number is lower, so that the literal in the check explains itself.

@@ -14,6 +14,13 @@
   return text;
 }
 
+// By value: from_string takes a named string.
+FCRemoteProgram ReadBack(std::string text) {
+  FCRemoteProgram program;
+  EXPECT_TRUE(program.from_string(text)) << text;
+  return program;
+}
+
 // Only the last of the genres "1" and "2" is carried; desc, EndTime and IsRF
 // are not carried at all.
 TEST(ProgramText, IsExactlyThisJson) {
@@ -25,16 +32,19 @@
                 "str_poster_overlay": "p11", "str_poster_index": "p12", "str_short_desc": "p13"})")));
 }
 
-// A start beyond the int range is carried as a negative int and read back
-// whole; desc, EndTime and IsRF are not read.
+// A start beyond the int range is carried as a negative int, 2^32 lower, and
+// read back whole; desc, EndTime and IsRF are not read. What was read is
+// written as the same text again.
 TEST(ProgramText, ReadsBackTheFieldsItCarries) {
   FCRemoteProgram original = Program(), read;
   original.utc_starttime = 4000000000u;
   std::string text = TextOf(original);
+  EXPECT_EQ(Compact(Parsed(text)["utc_starttime"]), "-294967296\n");
   ASSERT_TRUE(read.from_string(text));
   FCRemoteProgram expected = original;
   expected.genre_array = {"2"}, expected.desc.clear(), expected.EndTime = 0, expected.IsRF = false;
   EXPECT_EQ(Compact(Written(read)), Compact(Written(expected)));
+  EXPECT_EQ(TextOf(read), text);
 }
 
 TEST(ProgramText, WithoutGenresCarriesOneNullThatReadsAsAnEmptyId) {
@@ -43,7 +53,29 @@
   FCRemoteProgram read;
   EXPECT_TRUE(read.from_string(text));
   EXPECT_EQ(read.genre_array, std::vector<std::string>{""});
+  // Written again, the null has become an empty id.
+  EXPECT_EQ(Compact(Parsed(TextOf(read))["genre_array"]), Compact(Parsed(R"([{"id": ""}])")));
   EXPECT_FALSE(read.from_string(garbage));
+}
+
+// Last by position: "5" is neither the greatest nor the smallest id. A lone
+// genre survives.
+TEST(ProgramText, CarriesTheLastGenreByPosition) {
+  FCRemoteProgram program = Program();
+  program.genre_array = {"3", "9", "5"};
+  std::string text = TextOf(program);
+  EXPECT_EQ(Compact(Parsed(text)["genre_array"]), Compact(Parsed(R"([{"id": "5"}])")));
+  EXPECT_EQ(ReadBack(text).genre_array, std::vector<std::string>{"5"});
+  program.genre_array = {"7"};
+  EXPECT_EQ(ReadBack(TextOf(program)).genre_array, program.genre_array);
+}
+
+// The fields that are not carried stay unread even where a text holds them.
+TEST(ProgramText, IgnoresTheFieldsItDoesNotCarry) {
+  std::string text = TextOf(Program());
+  Json::Value extended = Parsed(text);
+  extended["desc"] = "p14", extended["EndTime"] = 4000001800u, extended["IsRF"] = true;
+  EXPECT_EQ(Compact(Written(ReadBack(Compact(extended)))), Compact(Written(ReadBack(text))));
 }
 
 // The guard logs its line at warning priority and ends the process (a write
@@ -62,6 +94,11 @@
   EXPECT_DEATH(FCRemoteProgram::FromJson(lateStart, program), GuardLine("FromJson"));
   std::string genreAsText = R"({"genre_array": ["drama"]})";
   EXPECT_DEATH(program.from_string(genreAsText), GuardLine("from_string"));
+  // The three numbers of the text form, each given as a word.
+  for (const char* json : {R"({"activityID": "first"})", R"({"utc_starttime": "soon"})", R"({"duration": "long"})"}) {
+    std::string numberAsText = json;
+    EXPECT_DEATH(program.from_string(numberAsText), GuardLine("from_string")) << json;
+  }
 }
 
 }  // namespace
